The bootstrap configuration tests check kept state too narrowly. After a refused load, the test with malformed files looks at a handful of settings and the pass phrase test at the agent key alone, so a load that damaged another setting before failing would pass. The contract is that every member stays as it was, and the tests should hold it to that.

Please also cover what Reset clears and keeps, that a copy or an assigned configuration is independent while sharing the key pair, and when the account password is left out of the serialized text.

BootstrapConfig promises that Load and Deserialize are all or nothing: a failed load leaves every member as it was, the key pair included. The tests for that promise are weaker than the promise. In the reload loop, the closing checks read mRsaKeyPair, mIsRegistered, mHostName, mAgentKey, mAgentId and the password of "vol://memory-only". In the pass phrase loop, the closing check reads golden.mAgentKey and nothing else.

The cause is that the expected state is written out member by member at each place. The class has eighteen public data members, so a hand-written list is soon cut down to the ones that seem important. The round trip test has the longest such list, but even that one does not mention mPassword, mDataCenter, mFlavor or mInternalNetEnabled. A member missing from a list simply goes unchecked, and no failure points to the omission.

I want one function that knows all the settings, ExpectSameSettings, which takes an actual and an expected configuration. Each test then only has to say what it expects, usually by taking a copy before the action. When a new member is added to BootstrapConfig, there is one list to extend instead of several.

An operator== on BootstrapConfig would be the obvious alternative, but it would put an operation into the class for the sake of its tests. It would also report only that two objects differ. Separate EXPECT_EQ lines name the member that differs and print both values. For the SecureString members the printed form is the redaction with the length, so a failing test does not write a secret to its output.

Take a faulty load that blanks mDataCenter before it rejects the file, on an object where mDataCenter is "DFW". Under the present lines the loop passes, because the host name, agent key, agent id and "kept" are all still right and mDataCenter is never read. Under the new lines the snapshot holds "DFW" and the object holds an empty string, so the comparison fails and names mDataCenter.

That only works if the settings have distinctive values before the bad files are tried. The header describes mInternalNetEnabled, mDataCenter and mFlavor as registration inputs, and a registered object probably has them at their defaults, where a wrongly cleared member looks the same as an untouched one. So the reload test sets those three and mPassword before it takes the snapshot. The later Save with the registered form clears mPassword, which is its documented behaviour and does not disturb what follows.

The existing literal checks in that loop stay. A snapshot alone says that nothing changed, while the literals say that the starting state was the intended one. The pass phrase test gets the same treatment: a copy named stored is taken once the golden file has been loaded and its key pair found valid, and each refused load is compared with it. There I also compare the shared pointers, because a refused load must not swap the pair for an equal one.

The key pair needs a decision in the shared function. It compares the keys by value, since the round trip loads an equal pair into a different object. Whether two configurations hold the same RsaKeyPair object is a different question with different answers per test, so the callers that care ask it themselves. The check for a null pair comes last and is an ASSERT, which means that it cannot hide a difference in another member and the dereference after it is safe.

Volume passwords are compared by count and then entry by entry. The count catches an extra entry in the actual object, and the loop over the expected entries catches a missing or changed one. I ask VolumeHasPassword as well as TryGetVolumePassword, because the latter returns an empty secret for an unknown URI, and that would equal an entry whose password is empty.

The round trip test can then give up its long list. Its key pair, volume password and member comparisons are all contained in the shared function. I keep the absolute checks there, namely that the agent is registered, that mApiVersion is 2, that mHttps is false and that there are 2 volume passwords. A comparison of loaded with saved cannot replace those, since both objects could be wrong in the same way. Comparing mPassword is sound too, because Save clears it in saved and the registered file holds none.

For Reset, the header divides the members into those that are cleared and those that stay, the latter being mAgentFingerprintPlainText, mApiVersion and mVolumePasswords. Comparing with a newly constructed object would be circular, because construction is itself documented as a Reset. I start from a copy of the state before the call instead and write out each cleared value, including mHttps going to true. What the test does not touch in that copy is what has to stay. The key source hands out copies of one fixed pair, so the keys are equal before and after, and only the pointer shows that a new pair was taken.

Copying matters because the loads rely on it: the header says that the text is read into a copy which then replaces the object. The test covers construction and assignment, and the assigned object starts with a volume password of its own, so an assignment that merged the maps would be caught by the count. Changing a volume password in the copy and then resetting it must leave the original equal to a freshly made one. The original must also still share its pair with the assigned object.

Serialize takes the registeredForm flag, and its result also depends on whether the object is registered, which gives four combinations. Only a registered object written in the registered form drops "Password" and clears mPassword. For example, a registered object serialized with false must keep "Password" in its text with the value of kAccountPassword, and with true the name must be absent. I search for the name with its quotes so that VolumePasswords does not match, and I read the value with JsonValueToSecureString, which is the project's own reader for such members. The comparison afterwards shows that serializing changes no other setting.

I leave out what the unregistered text contains for the other secrets, and I do not load that text back. The header does not say how an empty account identifier is written in that case, so an expectation there would be a guess. All the new expectations follow from the documented contract of BootstrapConfig, and they use the fixed key pairs, so no test has to wait for a key generation.

@@ -108,6 +108,37 @@
   // The first entry of the trace is where the error began; the description of the outer exception
   // can hold text added on the way up. The trace must not be empty.
   return error.GetStackTrace().front()->mMessage;
+}
+
+// Compares all public settings of the two configurations. The key pairs are compared by their keys; whether
+// both hold the same object is for the caller to ask.
+void ExpectSameSettings(const BootstrapConfig& actual, const BootstrapConfig& expected) {
+  EXPECT_EQ(actual.mHostName, expected.mHostName);
+  EXPECT_EQ(actual.mIsRegistered, expected.mIsRegistered);
+  EXPECT_EQ(actual.mInternalNetEnabled, expected.mInternalNetEnabled);
+  EXPECT_EQ(actual.mDataCenter, expected.mDataCenter);
+  EXPECT_EQ(actual.mFlavor, expected.mFlavor);
+  EXPECT_EQ(actual.mUsername, expected.mUsername);
+  EXPECT_EQ(actual.mAgentFingerprint, expected.mAgentFingerprint);
+  EXPECT_EQ(actual.mAgentFingerprintPlainText, expected.mAgentFingerprintPlainText);
+  // A failed comparison of secrets prints their lengths only.
+  EXPECT_EQ(actual.mAccountId, expected.mAccountId);
+  EXPECT_EQ(actual.mPassword, expected.mPassword);
+  EXPECT_EQ(actual.mAgentKey, expected.mAgentKey);
+  EXPECT_EQ(actual.mAgentId, expected.mAgentId);
+  EXPECT_EQ(actual.mAgentIdV2, expected.mAgentIdV2);
+  EXPECT_EQ(actual.mProjectId, expected.mProjectId);
+  EXPECT_EQ(actual.mApiVersion, expected.mApiVersion);
+  EXPECT_EQ(actual.mHttps, expected.mHttps);
+  // The count finds entries that only the actual configuration has, the loop finds the others.
+  EXPECT_EQ(actual.mVolumePasswords.size(), expected.mVolumePasswords.size());
+  for (const auto& [uri, password] : expected.mVolumePasswords) {
+    EXPECT_TRUE(actual.VolumeHasPassword(uri)) << uri;
+    EXPECT_EQ(actual.TryGetVolumePassword(uri), password) << uri;
+  }
+  // Last, because the assertion ends the function.
+  ASSERT_TRUE(actual.HasRsaKeyPair() && expected.HasRsaKeyPair());
+  EXPECT_EQ(*actual.mRsaKeyPair, *expected.mRsaKeyPair);
 }
 
 class BootstrapConfigTest : public ::testing::Test {
@@ -440,23 +471,13 @@
   // show that the pair came from the file.
   BootstrapConfig loaded(FixedKeySource());
   loaded.Load(PathOf(file));
-  EXPECT_EQ(loaded.mHostName, saved.mHostName);
-  EXPECT_EQ(loaded.mUsername, saved.mUsername);
+  ExpectSameSettings(loaded, saved);
+  // Written out as well, because the comparison would also pass if both objects were wrong in the
+  // same way.
   EXPECT_TRUE(loaded.mIsRegistered);
-  EXPECT_EQ(loaded.mAgentKey, saved.mAgentKey);
-  EXPECT_EQ(loaded.mAccountId, saved.mAccountId);
-  EXPECT_EQ(loaded.mAgentId, saved.mAgentId);
-  EXPECT_EQ(loaded.mAgentIdV2, saved.mAgentIdV2);
-  EXPECT_EQ(loaded.mProjectId, saved.mProjectId);
-  EXPECT_EQ(loaded.mAgentFingerprint, saved.mAgentFingerprint);
-  EXPECT_EQ(loaded.mAgentFingerprintPlainText, saved.mAgentFingerprintPlainText);
   EXPECT_EQ(loaded.mApiVersion, 2);
   EXPECT_FALSE(loaded.mHttps);
-  EXPECT_EQ(*loaded.mRsaKeyPair, *saved.mRsaKeyPair);
-  // Counted as well as compared, so that entries merged by case or added by the load would show.
   EXPECT_EQ(loaded.mVolumePasswords.size(), 2u);
-  EXPECT_EQ(loaded.GetVolumePassword("vol://Data"), saved.GetVolumePassword("vol://Data"));
-  EXPECT_EQ(loaded.GetVolumePassword("vol://data"), saved.GetVolumePassword("vol://data"));
 }
 
 TEST_F(BootstrapConfigTest, SaveReplacesAnOpenFileWithAPrivateOne) {
@@ -493,6 +514,12 @@
   // Keeps the pointer and not a copy, so the check below asks for the same object and not merely
   // an equal key.
   const std::shared_ptr<zel::RsaKeyPair> keyPair = config.mRsaKeyPair;
+  // Settings that differ from their defaults, so that a failed load that cleared them would show.
+  config.mInternalNetEnabled = true;
+  config.mDataCenter = "DFW";
+  config.mFlavor = "large";
+  config.mPassword.Set(CleanString(kAccountPassword));
+  const BootstrapConfig before = config;
 
   // The texts fail at different stages: in parsing, in the shape of the document, and at members
   // needed late in the load. The last one names another host and an unregistered agent, so
@@ -517,6 +544,8 @@
     EXPECT_EQ(PlainText(config.mAgentKey.Get()), kAgentKey);
     EXPECT_EQ(config.mAgentId, 12345678901234ULL);
     EXPECT_EQ(PlainText(config.TryGetVolumePassword("vol://memory-only").Get()), "kept");
+    // The values above tie the state to the good file; this finds a change in any other setting.
+    ExpectSameSettings(config, before);
   }
 
   // Writes the state in memory over the good file; if a failed load had reset anything, the reload
@@ -527,6 +556,89 @@
   EXPECT_TRUE(reloaded.mIsRegistered);
   EXPECT_EQ(*reloaded.mRsaKeyPair, *sRegisteredKeyPair);
   EXPECT_EQ(PlainText(reloaded.mAgentKey.Get()), kAgentKey);
+}
+
+// The password leaves the text and the object only when a registered agent is written in the registered form.
+TEST_F(BootstrapConfigTest, SerializeDropsThePasswordOfARegisteredAgent) {
+  const struct {
+    const char* name;
+    bool isRegistered;
+    bool registeredForm;
+    bool dropped;
+  } rows[] = {
+      {"registered, registered form", true, true, true},
+      {"registered, unregistered form", true, false, false},
+      {"unregistered, registered form", false, true, false},
+      {"unregistered, unregistered form", false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BootstrapConfig config = MakeRegistered();
+    config.mIsRegistered = row.isRegistered;
+    BootstrapConfig expected = config;
+    if (row.dropped) {
+      expected.mPassword.Clear();
+    }
+    const CleanString text = config.Serialize(row.registeredForm);
+    // Searched for with its quotes, so that VolumePasswords does not match.
+    EXPECT_EQ(PlainText(text).find("\"Password\"") == std::string::npos, row.dropped);
+    if (!row.dropped) {
+      const CleanJson document = zel::ParseCleanJson(text);
+      zel::SecureString password;
+      zel::JsonValueToSecureString(password, document.at("Password"));
+      EXPECT_EQ(PlainText(password.Get()), kAccountPassword);
+    }
+    ExpectSameSettings(config, expected);
+  }
+}
+
+TEST_F(BootstrapConfigTest, ResetClearsTheRegistrationAndKeepsTheRest) {
+  BootstrapConfig config = MakeRegistered();
+  // MakeRegistered leaves these at their defaults, where Reset would have nothing to clear.
+  config.mInternalNetEnabled = true;
+  config.mDataCenter = "DFW";
+  config.mFlavor = "large";
+  const BootstrapConfig before = config;
+  config.Reset();
+
+  // What is not named here has to stay: the plain text of the fingerprint, the API version and the
+  // volume passwords.
+  BootstrapConfig expected = before;
+  expected.mHostName.clear();
+  expected.mIsRegistered = false;
+  expected.mInternalNetEnabled = false;
+  expected.mDataCenter.clear();
+  expected.mFlavor.clear();
+  expected.mUsername.clear();
+  expected.mAgentFingerprint.clear();
+  expected.mAccountId.Clear();
+  expected.mPassword.Clear();
+  expected.mAgentKey.Clear();
+  expected.mAgentId = 0;
+  expected.mAgentIdV2.clear();
+  expected.mProjectId.clear();
+  expected.mHttps = true;
+  ExpectSameSettings(config, expected);
+  // The key source hands out equal pairs, so only the pointer tells the new one from the old.
+  EXPECT_NE(config.mRsaKeyPair, before.mRsaKeyPair);
+}
+
+TEST_F(BootstrapConfigTest, CopiesShareTheKeyPairAndNothingElse) {
+  const BootstrapConfig original = MakeRegistered();
+  BootstrapConfig copy(original);
+  ExpectSameSettings(copy, original);
+  EXPECT_EQ(copy.mRsaKeyPair, original.mRsaKeyPair);
+
+  BootstrapConfig assigned(FixedKeySource());
+  // An assignment replaces the volume passwords, unlike a load, which adds to them.
+  assigned.SetVolumePassword("vol://replaced", "gone");
+  assigned = original;
+  ExpectSameSettings(assigned, original);
+
+  copy.SetVolumePassword("vol://Data", "changed in the copy");
+  copy.Reset();
+  ExpectSameSettings(original, MakeRegistered());
+  EXPECT_EQ(assigned.mRsaKeyPair, original.mRsaKeyPair);
 }
 
 TEST_F(BootstrapConfigTest, VolumePasswords) {
@@ -571,6 +683,8 @@
   EXPECT_EQ(PlainText(golden.mAgentKey.Get()), "golden-agent-key");
   EXPECT_EQ(PlainText(golden.GetVolumePassword("vol://golden").Get()), "golden-volume-password");
   EXPECT_TRUE(golden.mRsaKeyPair->IsValid());
+  // The state that the refused loads at the end have to leave alone.
+  const BootstrapConfig stored = golden;
 
   // A configured pass phrase encrypts the file; without it the file does not load and nothing changes.
   variable.Set("operator chosen phrase");
@@ -631,6 +745,8 @@
       EXPECT_EQ(message.find("pass phrase") != std::string::npos, *row.expected != '\0') << message;
     }
     EXPECT_EQ(PlainText(golden.mAgentKey.Get()), "golden-agent-key");
+    ExpectSameSettings(golden, stored);
+    EXPECT_EQ(golden.mRsaKeyPair, stored.mRsaKeyPair);
   }
 }
 
